The material property tests repeat themselves. The check of a default material spells out the same read-and-compare step for ambient, diffuse and specular, and all three share one buffer, so a colour that is never written can be compared against the values of the previous one. The two serialisation tests each build the same stored byte stream by hand. Please state each of these steps once, so that a later change to how a material is read or stored is made in one place. Every existing check and the failure labels naming colour and channel must stay.

ExpectMaterial checks three colours with three copies of the same pair of statements: a call to GetColorArray, then a loop over four channels with EXPECT_FLOAT_EQ. The copies differ only in the colour kind, the expected values and the label. Specular looks a little different because it compares against the literal 1.0f, but that is the same comparison with an expected colour of four ones. Someone who changes the comparison, for example to print more on failure, has to change it three times and keep the copies in step.

The copies also share the array c, which has no initial value and is reused from one colour to the next. MaterialProperty.h says that GetColorArray leaves its output untouched for a kind it does not know. If it ever wrongly treated kSpecular that way, c would still hold the diffuse values when the specular loop runs. For a material whose diffuse colour is 1, 1, 1, 1, the specular check would then pass without having read any specular value. This is a weakness of the check, not a sign that the getter is wrong today.

The second repetition is in the serialisation tests. Both create a storing CArchive, take a Distinct material, call Serialize and then use out.Data(). Neither test cares about the archive itself; one wants to inspect the bytes and load them again, and the other wants to shorten them. The three setup statements hide that each test really starts from the bytes of one known material.

I move the colour comparison into ExpectColor, which takes the expected four floats, the material, the kind and the label. ExpectMaterial then makes one call per colour and passes a local white array for specular, so the requirement that specular is white stays in that function. I considered a loop over the three kinds inside ExpectMaterial, but it would need parallel tables of expected arrays and names, which is harder to read than three direct calls. ExpectColor presets its own buffer to -1 in every channel, a value no valid colour component takes. In the example above, the specular check now compares 1 with -1 and fails in all four channels.

Ordinary failures should read as they do now. Suppose the expected ambient colour is 0, 0.2, 0.2, 1 and the getter returns 0.3 for green. The present loop fails at index 1 with the label "ambient 1", and ExpectColor produces the same label because it streams the name, a space and the index. What does change is the expression text and the source line in the report, since all three colours now fail on the same statement in ExpectColor. The label therefore has to be part of the helper and not something a caller may forget.

For the stored stream I add SerializedBytes, which returns the archive's data as a std::vector of std::uint8_t. It takes the material by value because Serialize is a non-const member that serves both storing and loading, so a const reference would not compile, and a temporary such as Distinct() can be passed directly. The loading side stays written out in each test, because one test needs in.Remaining() afterwards and the other expects a throw; a shared loader would have to expose the archive anyway.

In SerializesAs52BytesInFieldOrder the size assertion still comes before the memcpy, so a short stream stops the test before 52 bytes are copied. The checks on f keep their values: f[0] is 0.1f, f[4] is 0.5f, f[11] is 0.35f and f[12] is 77.5f. The final comparison now uses a fresh Distinct() where it used the material m that had been stored. For a correct Serialize the two are equal, and the fresh one is slightly stricter, because it would also expose a store that altered the material and then wrote the altered values.

ShortStreamThrowsAndLeavesMaterial keeps its own mutable vector, since it still resizes it to 50 bytes before loading. No further test is needed: the tests that go through these helpers already exercise them, and the program under test does not change.

@@ -22,17 +22,28 @@
     float shin;
 };
 
-// Reads each colour back through GetColorArray, so it checks the public getters rather than the
-// stored arrays.
+// Reads one colour back through GetColorArray, so it checks the public getter rather than the
+// stored array. The buffer starts at -1, which no colour holds, so a getter that writes nothing
+// fails.
+void ExpectColor(const float expected[4], const CMaterialProperty& m, int kind, const char* name) {
+    float c[4] = {-1, -1, -1, -1};
+    m.GetColorArray(kind, c);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(expected[i], c[i]) << name << " " << i;
+}
+
 void ExpectMaterial(const Expected& e, const CMaterialProperty& m) {
-    float c[4];
-    m.GetColorArray(CMaterialProperty::kAmbient, c);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(e.amb[i], c[i]) << "ambient " << i;
-    m.GetColorArray(CMaterialProperty::kDiffuse, c);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(e.dif[i], c[i]) << "diffuse " << i;
-    m.GetColorArray(CMaterialProperty::kSpecular, c);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(1.0f, c[i]) << "specular " << i;
+    const float white[4] = {1, 1, 1, 1};
+    ExpectColor(e.amb, m, CMaterialProperty::kAmbient, "ambient");
+    ExpectColor(e.dif, m, CMaterialProperty::kDiffuse, "diffuse");
+    ExpectColor(white, m, CMaterialProperty::kSpecular, "specular");
     EXPECT_FLOAT_EQ(e.shin, m.GetShininess());
+}
+
+// The bytes a material stores. Taken by value because Serialize, which also loads, is not const.
+std::vector<std::uint8_t> SerializedBytes(CMaterialProperty m) {
+    CArchive out;
+    m.Serialize(out);
+    return out.Data();
 }
 
 // Thirteen distinct values, so that a swapped field shows.
@@ -104,30 +115,25 @@
 // Thirteen floats of four bytes each give 52 bytes: four ambient, four diffuse, four specular,
 // then shininess.
 TEST(MaterialProperty, SerializesAs52BytesInFieldOrder) {
-    CArchive out;
-    CMaterialProperty m = Distinct();
-    m.Serialize(out);
-    ASSERT_EQ(52u, out.Data().size());
+    const std::vector<std::uint8_t> bytes = SerializedBytes(Distinct());
+    ASSERT_EQ(52u, bytes.size());
     float f[13];
-    std::memcpy(f, out.Data().data(), sizeof f);
+    std::memcpy(f, bytes.data(), sizeof f);
     EXPECT_EQ(0.1f, f[0]);    // ambient r
     EXPECT_EQ(0.5f, f[4]);    // diffuse r
     EXPECT_EQ(0.35f, f[11]);  // specular a
     EXPECT_EQ(77.5f, f[12]);  // shininess
 
-    CArchive in(out.Data());
+    CArchive in(bytes);
     CMaterialProperty back;
     back.Serialize(in);
     // Reading back consumes exactly the 52 bytes written, with nothing left over.
     EXPECT_EQ(0u, in.Remaining());
-    ExpectSameFloats(m, back);
+    ExpectSameFloats(Distinct(), back);
 }
 
 TEST(MaterialProperty, ShortStreamThrowsAndLeavesMaterial) {
-    CArchive out;
-    CMaterialProperty m = Distinct();
-    m.Serialize(out);
-    std::vector<std::uint8_t> bytes = out.Data();
+    std::vector<std::uint8_t> bytes = SerializedBytes(Distinct());
     // Two bytes short of the 52 needed, so the read of the final float fails.
     bytes.resize(50);
     CArchive in(bytes);
